The text tests drive glyph layout through `DrawText`, but panels that keep their text in place use `LayoutPlaced` and `DrawPlaced`. Those are documented to give exactly the same vertices, and these layout tests do not hold them to it. A drift in kerning, anchoring, clipping, rounding or batching on that path would go unnoticed here.

Please hold the placed path to the quads `DrawText` produces in those situations. Also cover appending to a list already in use, drawing many texts in their own colours, drawing after an ordinary text, and what `PlacesOnlyByPosition` accepts and refuses.

`JC_BMFONT_TEXT` offers two ways to put a string on the screen. `DrawText` lays it out and submits it at once. `LayoutPlaced` appends the moved rectangles to a list that the caller keeps, and `DrawPlaced` submits such a list later. The header promises that both give the same vertices to the bit while the transform is only a position. That promise is what lets a caller switch from one to the other without a visible change.

The fixture's drawing helper opens a frame, calls `font.DrawText` and reads back the quads. The kerning, anchor, clip, rounding and batching checks take their quads from that helper, so they say nothing about the placed path. If `LayoutPlaced` rounded its position differently or ignored `clip`, those checks would still pass.

The weakness is therefore in what the fixture can express, not in the expected numbers. Those numbers are good and should stay as they are. What is missing is a second helper that sends the same text through the other path, and a comparison between the two results.

I add `DrawTextPlaced` with the same parameters as the existing helper. It lays the text out into a fresh list, checks that the returned count equals the size of the list, and draws the list in `font.color`. Using the font's own colour makes the colour comparable as well, because the placed draw takes its colour as an argument. When the count is 0 the helper submits nothing, so an empty list never reaches `DrawPlaced`.

`ExpectSameQuads` compares two lists of `DrawnQuad`. It asserts equal sizes first, then compares four edges, four texture coordinates and the colour of each quad. I use `EXPECT_EQ` on the floats rather than `EXPECT_FLOAT_EQ`, because the contract is exact equality and a tolerance of a few units in the last place would hide a broken promise. The comparison does not distinguish negative zero from zero, which makes no difference to the picture.

The alternative is to write a separate table of expected positions for the placed path. I prefer to reuse the existing tables: each loop already checks the `DrawText` quads against literal values, so comparing the placed quads with those quads ties both paths to the same numbers. A second table would repeat the metrics and could drift from the first. It would also hide the real requirement, which is that the two paths agree.

The kerning cases show how this works. For `L"AV"` the table expects the last quad at left 8 and top 2. Today only `DrawText` has to meet that. With the comparison at the end of the loop, a `LayoutPlaced` that forgot the pair would put the V at 10 and fail with the text in the trace. The `L"ZZZ"` case leaves the loop earlier through `continue`, so I cover the placed path for text without glyphs in a separate test.

The anchor loop gets the same comparison at (100, 50) for anchors 0 to 8. The fractional case matters more, because the placed path has to add the draw position to the rectangles itself. At (10.4, 20.6) the existing checks expect the first quad at left 10 - 13 + 1, which is -2, and top 21 - 20 + 2, which is 3. An implementation that added the raw 10.4 and 20.6 would give fractional edges, and exact comparison catches that.

Clipping needs a little more thought. `JS_TEXT_CLIP` is in the text's own coordinates, before the draw position is added. At (0, 0) those coordinates coincide with the screen, so a placed layout that tested the box after moving the quads would still pass. I therefore compare each clip case at (0, 0) and again at (300, 200), where that mistake would drop or keep the wrong glyphs.

For batching, the existing test draws 3000 letters and expects two draw calls of 2048 and 952 quads. The header says that `DrawPlaced` submits in the pieces `DrawText` uses, so I check the same quads, the same call count and the same vertex counts. This has to come after the loop over `draws`, because those pointers refer to the device's record, and the next frame clears it.

Some behaviour belongs only to the placed path and needs its own tests. `LayoutPlaced` appends, so I lay out `L"AB"` at (100, 50) and `L"CAV"` at (200, 80) into one list and check all five rectangles literally. The V is the telling one: the pen is at 200 + 8 + 10 = 218 after the C and the A, and kerning brings it to 216. An empty text, `L"ZZZ"`, and a text one character longer than `Capacity()` must each return 0 and leave the list at five entries.

The overload that takes `JS_PLACED_TEXT` records should draw each range in its own colour. I build three labels, draw each once with `DrawText` in its colour to collect the expected quads, then reset `font.color` to white before the combined draw. If the placed draw read the font's colour, the comparison would fail. A second draw picks only the third and the first record, in that order, which shows that `first` and `count` are respected instead of the list being walked from the start. I do not assert the number of draw calls there, since the header does not promise one for several texts.

`DrawPlaced` is also documented to load the identity world matrix. I test that by drawing an ordinary text at (100, 50) and a placed one in the same frame. If the placed draw kept the earlier matrix, its A would land at left 301 instead of 201. For `PlacesOnlyByPosition`, I accept a plain position and refuse a pivot, a rotation, a scale and a parent, each set on an otherwise default transform. The parent is itself a default transform, because the documented condition is that there is none, not that it has no effect.

Everything stays inside the test code. I only call what `bmfont_text.h` and the fixture already declare, and every existing expectation keeps its value. In the clip loop the quads move into a local variable so that they can be compared after `lefts` is checked. The new expectations follow from the header's contract and the test font's metrics, so they should hold with the engine as it stands; a failure would mean that the two paths really differ.

@@ -31,6 +31,33 @@
         BeginFrame();
         font.DrawText(x, y, text);
         return EndFrameQuads();
+    }
+
+    // The same text laid out into a list first and drawn from it, in the font's colour.
+    std::vector<DrawnQuad> DrawTextPlaced(const std::wstring& text, float x = 0, float y = 0) {
+        std::vector<JS_RECT_QUAD> placed;
+        const uint32_t count = font.LayoutPlaced(x, y, text, placed);
+        EXPECT_EQ(count, placed.size());
+        BeginFrame();
+        if (count != 0) font.DrawPlaced(placed.data(), count, font.color);
+        return EndFrameQuads();
+    }
+
+    // Exactly the same quads in the same order: no tolerance, both ways promise equal vertices.
+    static void ExpectSameQuads(const std::vector<DrawnQuad>& actual, const std::vector<DrawnQuad>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k) {
+            SCOPED_TRACE("quad " + std::to_string(k));
+            EXPECT_EQ(actual[k].left, expected[k].left);
+            EXPECT_EQ(actual[k].top, expected[k].top);
+            EXPECT_EQ(actual[k].right, expected[k].right);
+            EXPECT_EQ(actual[k].bottom, expected[k].bottom);
+            EXPECT_EQ(actual[k].u0, expected[k].u0);
+            EXPECT_EQ(actual[k].v0, expected[k].v0);
+            EXPECT_EQ(actual[k].u1, expected[k].u1);
+            EXPECT_EQ(actual[k].v1, expected[k].v1);
+            EXPECT_EQ(actual[k].color, expected[k].color);
+        }
     }
 
     const TestKit::ParsedXml xml{TestSupport::kTestFontXml};
@@ -82,6 +109,8 @@
         }
         EXPECT_FLOAT_EQ(quads.back().left, c.lastLeft) << testing::PrintToString(std::wstring(c.text));
         EXPECT_FLOAT_EQ(quads.back().top, c.lastTop) << testing::PrintToString(std::wstring(c.text));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        ExpectSameQuads(DrawTextPlaced(c.text), quads);
     }
 }
 
@@ -99,6 +128,8 @@
         EXPECT_FLOAT_EQ(quads[0].top, 50 + block[row] + 2) << "anchor " << anchor;
         EXPECT_FLOAT_EQ(quads[2].left, 100 + secondLine[column] - 1) << "anchor " << anchor;
         EXPECT_FLOAT_EQ(quads[2].top, 50 + block[row] + 20 + 2) << "anchor " << anchor;
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        ExpectSameQuads(DrawTextPlaced(L"AB\nC", 100, 50), quads);
     }
 }
 
@@ -128,8 +159,12 @@
         font.anchor = c.anchor;
         font.clip = c.clip;
         std::vector<float> lefts;
-        for (const DrawnQuad& quad : DrawText(c.text)) lefts.push_back(quad.left);
+        const std::vector<DrawnQuad> quads = DrawText(c.text);
+        for (const DrawnQuad& quad : quads) lefts.push_back(quad.left);
         EXPECT_EQ(lefts, c.lefts);
+        ExpectSameQuads(DrawTextPlaced(c.text), quads);
+        // The box is in the text's own coordinates: it goes where the text goes.
+        ExpectSameQuads(DrawTextPlaced(c.text, 300, 200), DrawText(c.text, 300, 200));
     }
     // A hundred thousand letters in a box 100 wide lay out the ten that fit.
     font.anchor = 0;
@@ -149,6 +184,7 @@
     }
     EXPECT_FLOAT_EQ(quads[0].left, 10 - 13 + 1);  // first line 26 wide
     EXPECT_FLOAT_EQ(quads[0].top, 21 - 20 + 2);
+    ExpectSameQuads(DrawTextPlaced(L"ABD\nCV", 10.4f, 20.6f), quads);
 }
 
 TEST_F(BmFontTextTest, LineWidthSumsAdvancesUpToTheFirstLineFeed) {
@@ -218,6 +254,14 @@
                 << "quad " << q;
         }
     }
+
+    // A placed list is cut into the same pieces.
+    ExpectSameQuads(DrawTextPlaced(std::wstring(3000, L'A')), quads);
+    EXPECT_EQ(render->drawCalls, 2u);
+    const auto placedDraws = device->Draws();
+    ASSERT_EQ(placedDraws.size(), 2u);
+    EXPECT_EQ(placedDraws[0]->vertices.size(), 2048u * 4);
+    EXPECT_EQ(placedDraws[1]->vertices.size(), 952u * 4);
 }
 
 TEST_F(BmFontTextTest, ColourAndParentApplyToEveryQuad) {
@@ -232,6 +276,100 @@
     EXPECT_FLOAT_EQ(quads[0].top, 107);
     for (const DrawnQuad& q : quads) EXPECT_EQ(q.color, 0x80FF0000u);
     font.transform.parent = nullptr;
+}
+
+// The list may already hold other texts: they stay as they are, and a text that DrawText would not
+// draw adds nothing.
+TEST_F(BmFontTextTest, PlacedTextsAreAppendedToTheList) {
+    std::vector<JS_RECT_QUAD> placed;
+    ASSERT_EQ(font.LayoutPlaced(100, 50, L"AB", placed), 2u);
+    ASSERT_EQ(font.LayoutPlaced(200, 80, L"CAV", placed), 3u);
+    const struct {
+        float left, top, right, bottom;
+    } expected[] = {
+        {101, 52, 109, 62}, {110, 53, 116, 63},                      // A B
+        {199, 82, 206, 92}, {209, 82, 217, 92}, {216, 82, 225, 92},  // C A V, the V kerned
+    };
+    ASSERT_EQ(placed.size(), 5u);
+    for (size_t k = 0; k < placed.size(); ++k) {
+        EXPECT_FLOAT_EQ(placed[k].left, expected[k].left) << "quad " << k;
+        EXPECT_FLOAT_EQ(placed[k].top, expected[k].top) << "quad " << k;
+        EXPECT_FLOAT_EQ(placed[k].right, expected[k].right) << "quad " << k;
+        EXPECT_FLOAT_EQ(placed[k].bottom, expected[k].bottom) << "quad " << k;
+    }
+    const std::wstring undrawn[] = {L"", L"ZZZ", std::wstring(font.Capacity() + 1, L'A')};
+    for (const std::wstring& text : undrawn) {
+        EXPECT_EQ(font.LayoutPlaced(0, 0, text, placed), 0u) << testing::PrintToString(text);
+        EXPECT_EQ(placed.size(), 5u) << testing::PrintToString(text);
+    }
+}
+
+TEST_F(BmFontTextTest, ManyPlacedTextsAreDrawnInOrderEachInItsColour) {
+    const struct {
+        const wchar_t* text;
+        float x, y;
+        uint32_t argb;
+    } labels[] = {
+        {L"AB", 100, 50, 0xFFFF0000}, {L"C\nV", 10.4f, 20.6f, 0x8000FF00}, {L"AVA", 200, 80, 0xFF0000FF}};
+    std::vector<JS_RECT_QUAD> placed;
+    std::vector<JS_PLACED_TEXT> texts;
+    std::vector<DrawnQuad> expected;
+    for (const auto& label : labels) {
+        JS_PLACED_TEXT text;
+        text.first = static_cast<uint32_t>(placed.size());
+        text.count = font.LayoutPlaced(label.x, label.y, label.text, placed);
+        text.argb = label.argb;
+        texts.push_back(text);
+        font.color = label.argb;
+        const std::vector<DrawnQuad> drawn = DrawText(label.text, label.x, label.y);
+        expected.insert(expected.end(), drawn.begin(), drawn.end());
+    }
+    font.color = 0xFFFFFFFF;  // each text brings its own
+    BeginFrame();
+    font.DrawPlaced(placed.data(), texts.data(), texts.size());
+    ExpectSameQuads(EndFrameQuads(), expected);
+
+    // Any of the texts, in any order.
+    const JS_PLACED_TEXT picked[] = {texts[2], texts[0]};
+    BeginFrame();
+    font.DrawPlaced(placed.data(), picked, 2);
+    const std::vector<DrawnQuad> quads = EndFrameQuads();
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_FLOAT_EQ(quads.front().left, 201);
+    EXPECT_EQ(quads.front().color, 0xFF0000FFu);
+    EXPECT_FLOAT_EQ(quads.back().left, 110);
+    EXPECT_EQ(quads.back().color, 0xFFFF0000u);
+}
+
+TEST_F(BmFontTextTest, APlacedDrawIsNotMovedByTheDrawBeforeIt) {
+    std::vector<JS_RECT_QUAD> placed;
+    ASSERT_EQ(font.LayoutPlaced(200, 80, L"A", placed), 1u);
+    BeginFrame();
+    font.DrawText(100, 50, L"A");
+    font.DrawPlaced(placed.data(), 1u, font.color);
+    const std::vector<DrawnQuad> quads = EndFrameQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].left, 101);
+    EXPECT_FLOAT_EQ(quads[1].left, 201);
+    EXPECT_FLOAT_EQ(quads[1].top, 82);
+}
+
+TEST_F(BmFontTextTest, OnlyAPlainPositionPlacesByPosition) {
+    JS_TRANSFORM3 parent;
+    JS_TRANSFORM3 moved, pivoted, turned, scaled, parented;
+    moved.positionX = 30;
+    pivoted.pivotX = 4;
+    turned.rotationZ = 0.5f;
+    scaled.scaleX = 2;
+    parented.parent = &parent;
+    font.transform = moved;
+    EXPECT_TRUE(font.PlacesOnlyByPosition());
+    for (const JS_TRANSFORM3& transform : {pivoted, turned, scaled, parented}) {
+        font.transform = transform;
+        EXPECT_FALSE(font.PlacesOnlyByPosition());
+    }
+    font.transform = JS_TRANSFORM3{};
+    EXPECT_TRUE(font.PlacesOnlyByPosition());
 }
 
 TEST_F(BmFontTextTest, LoadNeedsDocumentAndTextureAndReplacesThePreviousFont) {
